The cover tests do not show that a cover is cropped. Each test picture is two plain halves, sampled at one point in each half. A cover squeezed to the shown size, fitted with empty bars, or cropped well off the centre can therefore give the same colours and pass. The tests should fail in those cases for wide and tall pictures, and they should check that the picture reaches the corners of the shown size. They should also cover a wide picture that is both shrunk and cropped, and an upright 3:4 picture on a card.

decodeCover promises a picture scaled to cover the wanted size and cropped to it about the centre. The test named coversAreCroppedToFillTheShownSize is meant to hold it to that, but its evidence is thin. The picture from halves is one colour up to the middle and another colour after it, and the test reads one pixel well inside each half. Many wrong ways of reaching the right size leave those two pixels unchanged.

The "wide" row shows the problem. The picture is 400×100, the shown size is 200×100, and the points are (40, 50) and (160, 50). A correct crop keeps columns 100 to 299, so the points read columns 140 and 260, which are red and blue. If the whole picture were squeezed into 200×100 instead, the points would fall at about columns 80 and 320, which are also red and blue. Fitting the picture as a 200×50 strip with empty bars above and below passes as well, because y 50 lies inside the strip. So does a crop that starts at column 50, since it reads columns 90 and 210.

The cause is the picture, not the number of points. Nothing in the part that a crop must discard looks different from the part it must keep. I therefore want the picture to carry a third colour at both ends of the split axis, in the area that a centred crop removes. Green works, since the tests already use red and blue for the halves. A separate expected image compared pixel by pixel would be stricter, but it would tie the test to the smoothing at the split, which the header does not promise.

The band width becomes a last parameter of halves with a default of 0, so any call that wants plain halves keeps its present picture. The table gets a matching edge column. With 90 green columns at each end of the "wide" picture, the squeezed cover reads column 80 at its first point and gets green instead of red, and the fitted strip fails in the same way because it is squeezed by the same factor. The correct crop still reads columns 140 and 260 and passes.

The two points alone still accept the crop that starts at column 50, because column 90 is the first red one. For that I also compare the corners of the cover: the top left must be red and the bottom right blue. The shifted crop has column 50 at its left edge, which is green, so it fails. The corners also show that the picture reaches the border of the shown size. In the "wide" row they accept only a crop starting between columns 90 and 110, so a centred start at 100 has 10 columns to spare on each side.

That slack is deliberate. If the green ended exactly where the crop begins, smoothing during scaling could mix it into the corner pixels and fail a correct decoder. In "tall" the crop keeps rows 175 to 225 and the green is 170 rows deep, which leaves 5 source rows, or 10 rows after doubling. The "same shape" and "no size" rows lose nothing to a crop, so their edge is 0, and for them the corners only confirm that the picture runs to its border.

Two further rows cover combinations that the table lacks. A 1200×300 picture shown at 280×140 is shrunk and cropped together: columns 300 to 900 stay, and the green is 280 wide. A 300×400 picture at the same size scales to a height of about 373.3, which is not a whole number, so the decoder has to round somewhere. It keeps roughly rows 125 to 275, and 110 green rows leave about 14 shown rows of margin, which absorbs rounding in either direction.

The existing points and size comparison stay as they are, so no present check gets weaker. The new expectations follow from the documented contract of decodeCover and from the arithmetic above, and no production code has to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Two colours side by side (or one above the other), as PNG.
-QByteArray halves(QSize size, Qt::Orientation split, QColor first, QColor second)
+// Two colours side by side (or one above the other), as PNG. With an `edge`, that many columns
+// (or rows) at both ends of the split axis are green instead: the part a centred crop cuts off.
+QByteArray halves(QSize size, Qt::Orientation split, QColor first, QColor second, int edge = 0)
 {
     // RGB32 has no alpha, so each pixel read back compares exactly with an opaque Qt colour; an
     // odd width or height gives the extra row or column to the second colour.
@@ -25,6 +26,12 @@
         painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), second);
     else
         painter.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, second);
+    if (edge > 0) {
+        const QSize band = split == Qt::Horizontal ? QSize(edge, size.height()) : QSize(size.width(), edge);
+        const QPoint farBand(size.width() - band.width(), size.height() - band.height());
+        painter.fillRect(QRect(QPoint(0, 0), band), Qt::green);
+        painter.fillRect(QRect(farBand, band), Qt::green);
+    }
     // The painter is ended before saving, so the PNG holds the finished drawing.
     painter.end();
     QByteArray bytes;
@@ -49,18 +56,27 @@
         // at y 175 to 225, doubled to 200×100, so y 20 maps to 185 (red, above the 200 split) and
         // y 80 to 215 (blue).
         QTest::addColumn<QPoint>("secondAt");
+        // The green at each end of the picture, a little less than the crop cuts off there, so
+        // that smoothing does not carry it into the cover.
+        QTest::addColumn<int>("edge");
         // 4:1 into 2:1: the middle half of the width stays
         QTest::newRow("wide") << QSize(400, 100) << int(Qt::Horizontal) << QSize(200, 100) << QPoint(40, 50)
-                              << QPoint(160, 50);
+                              << QPoint(160, 50) << 90;
+        // 4:1 into 2:1 and shrunk: x 300 to 900 stays
+        QTest::newRow("wide, shrunk") << QSize(1200, 300) << int(Qt::Horizontal) << QSize(280, 140)
+                                      << QPoint(60, 70) << QPoint(220, 70) << 280;
         // 1:4 into 2:1: a band across the middle stays
         QTest::newRow("tall") << QSize(100, 400) << int(Qt::Vertical) << QSize(200, 100) << QPoint(100, 20)
-                              << QPoint(100, 80);
+                              << QPoint(100, 80) << 170;
+        // 3:4 into 2:1: about y 125 to 275 stays; the scaled height is not a whole number
+        QTest::newRow("upright") << QSize(300, 400) << int(Qt::Vertical) << QSize(280, 140) << QPoint(140, 20)
+                                 << QPoint(140, 120) << 110;
         // 2:1 shrunk
         QTest::newRow("same shape") << QSize(800, 400) << int(Qt::Horizontal) << QSize(280, 140) << QPoint(60, 70)
-                                    << QPoint(220, 70);
+                                    << QPoint(220, 70) << 0;
         // not given a size: the whole picture
         QTest::newRow("no size") << QSize(300, 100) << int(Qt::Horizontal) << QSize() << QPoint(20, 50)
-                                 << QPoint(280, 50);
+                                 << QPoint(280, 50) << 0;
     }
 
     void coversAreCroppedToFillTheShownSize()
@@ -70,8 +86,9 @@
         QFETCH(QSize, shown);
         QFETCH(QPoint, firstAt);
         QFETCH(QPoint, secondAt);
+        QFETCH(int, edge);
         const QString locator =
-            MemoryLocators::make(halves(picture, Qt::Orientation(split), Qt::red, Qt::blue));
+            MemoryLocators::make(halves(picture, Qt::Orientation(split), Qt::red, Qt::blue, edge));
 
         // An in-memory locator reads no file, so these rows pass no data folder.
         const QImage cover = decodeCover(locator, shown, QString());
@@ -80,6 +97,9 @@
         QCOMPARE(cover.size(), shown.isValid() ? shown : picture);
         QCOMPARE(QColor(cover.pixel(firstAt)), QColor(Qt::red));
         QCOMPARE(QColor(cover.pixel(secondAt)), QColor(Qt::blue));
+        // The picture reaches the corners, and a crop off the centre would show green in one.
+        QCOMPARE(QColor(cover.pixel(cover.rect().topLeft())), QColor(Qt::red));
+        QCOMPARE(QColor(cover.pixel(cover.rect().bottomRight())), QColor(Qt::blue));
         // Each row releases its locator so the registry does not keep the bytes after the row.
         MemoryLocators::release(locator);
     }
